Removing a folder tree, or walking down a path while making its missing folders, fails when another process works on the same folders at that moment. If an entry disappears after the listing, the removal reports "no such file" although the tree is gone. If an entry arrives late or turns from a file into a folder, the tree stays. A folder found and then removed by the other process ends the walk. Two copies of the program can share these folders, so both operations should get past such changes without ever retrying endlessly, and lasting failures should still be reported.

Both operations rest on pairs of system calls, and another process can act between the two calls of a pair. `remove_tree` asks `is_folder` and then calls either `remove` or `sub`. It also lists the folder once and then works through that list. `walk` with `make` calls `mkdirat` and then `sub`. Each pair assumes that the first answer still holds when the second call runs.

This matters because the folders are shared. The temporary files of the program carry the process number in their names, so more than one running copy is expected. The download code walks with `make` set to reach the folder for a file, and the pack staging code clears old pack folders with `remove_tree`. It is probably at start-up or during an update that two copies meet there.

Take `remove_tree("old")` on a folder with the files "x" and "y", where another process deletes "x" right after the listing. Today the loop calls `remove_tree("x")`, which gets ENOENT from `remove`, and that becomes the first error. Then "y" is removed and `remove_folder("old")` succeeds. The function still returns ENOENT, although "old" is gone. With the new code the ENOENT of a listed entry is skipped, and the result is an empty error code.

The opposite case leaves something behind. If the other process adds "z" after the listing, "x" and "y" are removed without trouble, and then `remove_folder` fails with ENOTEMPTY. The present code returns that at once, though a second listing would have found "z". The new code lists again when no entry has failed and the only complaint is that the folder still has entries.

An entry can also change its kind. If `is_folder` says yes and the entry is a plain file when `sub` opens it, the result is ENOTDIR, and the file stays. In the other direction, `unlinkat` without `AT_REMOVEDIR` refuses a folder. I do not want to guess from the error value what happened, because the same value may come from deeper in the tree. Asking `is_folder` again after a failure and comparing it with the first answer settles the question directly.

The retries need a limit, since a process that keeps writing into the folder could otherwise hold the caller for good. One constant, `CHANGE_ATTEMPTS` with the value 5, serves all three loops. If a folder is refilled after each of five listings, the ENOTEMPTY of the last attempt is returned. A nested folder that gives up this way counts as a real failure for its parent, so the parent returns that error instead of starting another round.

Lasting failures must not be retried or hidden. If "x" cannot be unlinked because of EACCES, it is still not a folder afterwards, so `remove_entry` returns EACCES after one attempt. The loop goes on with "y", and `remove_folder` then fails because "x" is still there. The recorded EACCES wins over ENOTEMPTY, as it does today, because it names the cause.

I have to be careful with ENOENT for the name the caller passes. When nothing is there from the start, `is_folder` is false, `remove` returns ENOENT, and the caller gets ENOENT as today. When a folder was seen there and disappears during the work, the wanted state is reached, so the result is success. The decision to ignore ENOENT therefore belongs to the loop over the listed entries and to the folder step, not to `remove_entry` on its first attempt.

There is one more visible difference. Today an error from an entry or from the listing is returned even if `remove_folder` succeeds afterwards. In the new code a folder that is gone at the end means success, whatever went wrong on the way. I think that is right: an error from a removal should tell the caller that something is left. The staging code already discards the result in one place and asks `has(previous)` instead, which is the same question.

For `walk`, take "a/b" with `make` set, where "a" exists and is empty. `mkdirat` answers EEXIST, another process removes "a", and `sub("a")` fails with ENOENT. The walk ends there with `reached` at "a", although the caller asked for missing folders to be made. The new `made_sub` sees the ENOENT, calls `mkdirat` again, which now creates "a", and opens it. The walk then goes on to "b".

Only ENOENT from `sub` repeats that step. A file in the way still gives ENOTDIR and a link is still refused, because `sub` does not follow it, so neither is tried five times. An error from `mkdirat` other than EEXIST is still returned at once. That includes ENOENT when the parent itself has been removed: the walk would have to start over from above to mend that, and I leave that out. Without `make` the walk calls `sub` exactly as before.

I considered one general retry around the whole of `remove_tree` or `walk`. It would be shorter, but it would repeat work that had succeeded, and it could not tell a permission problem from a passing change. Renaming the tree to a private name before clearing it would keep most other processes away, but it needs write access in a case where today only the contents might be removable, and a crash would leave an unknown name behind. Retrying at the single step that failed is the smaller promise.

The helpers can be free functions in the anonymous namespace, because they need only the public members of `Folder`. `remove_entry` and `remove_whole_folder` call each other, so one needs a declaration ahead of its definition. The folder is opened again for each listing, since the name may by then belong to a different folder. No link is followed in any attempt: `is_folder` looks at the entry itself, and `sub` opens with `O_NOFOLLOW`.

Tests can pin down the steady cases exactly: a missing name returns ENOENT, a nested tree disappears, a link to a folder goes while its target keeps its contents, and `walk` over a file reports ENOTDIR with `reached` at that part. For the concurrent cases, two threads can clear the same tree in a loop, and the check is that a thread reports either success or, if it came too late to see the folder, ENOENT. A third thread that keeps adding files should show that the call returns at all.

@@ -3,7 +3,9 @@
  * renaming the folder meanwhile does not redirect it. A path gives the first Folder, which then
  * yields further ones for its subfolders, and the entry methods act on names below them. Failures
  * travel as error codes taken from errno, which must be read before another system call can change
- * it. The check for a writable place stands apart: it works on paths and opens nothing.
+ * it. Another process may work in the same folders: walking with `make` and removing a tree try a
+ * step again when an entry changed under them, a limited number of times. The check for a writable
+ * place stands apart: it works on paths and opens nothing.
  */
 #include "platform/folder.h"
 
@@ -23,6 +25,17 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 std::error_code status_of(int result) { return result == 0 ? std::error_code{} : last_error(); }
+
+bool is_missing(const std::error_code& e) { return e == std::errc::no_such_file_or_directory; }
+
+// Whether a folder was not removed because it still has entries; POSIX allows either value.
+bool is_filled(const std::error_code& e) {
+  return e == std::errc::directory_not_empty || e == std::errc::file_exists;
+}
+
+// How often a step is tried in all when another process changes the entry between two system
+// calls. The limit keeps a process that never stops changing it from holding the caller for good.
+constexpr int CHANGE_ATTEMPTS = 5;
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -31,6 +44,61 @@
 FolderResult folder_from(int fd) {
   if (fd < 0) return {Folder(), last_error()};
   return {Folder(fd), {}};
+}
+
+// The subfolder `name` of `parent`, made first when it is missing.
+FolderResult made_sub(const Folder& parent, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    // EEXIST is no failure yet: the entry may be a folder already, and if it is a file or a link,
+    // sub() refuses it next.
+    if (::mkdirat(parent.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) return {Folder(), last_error()};
+    FolderResult made = parent.sub(name);
+    // Missing now, though mkdirat found or made it: it was removed in between, so make it again.
+    if (!is_missing(made.error) || attempt == CHANGE_ATTEMPTS) return made;
+  }
+}
+
+std::error_code remove_entry(const Folder& parent, const std::string& name);
+
+// Removes the folder `name` of `parent` with everything in it. A folder that has gone by the end
+// is a success, whoever removed it.
+std::error_code remove_whole_folder(const Folder& parent, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, since the name may have passed to another folder.
+    const FolderResult inner = parent.sub(name);
+    if (is_missing(inner.error)) return {};
+    if (inner.error) return inner.error;
+    std::error_code error;
+    // The names are all collected before the first removal, so deleting does not disturb the
+    // listing. A failure does not stop the loop; the first error is kept, a listing error
+    // included. A listed entry that is missing by now needs no removal.
+    for (const std::string& entry : inner.folder.names(error)) {
+      const std::error_code e = remove_entry(inner.folder, entry);
+      if (!error && !is_missing(e)) error = e;
+    }
+    const std::error_code e = parent.remove_folder(name);
+    if (!e || is_missing(e)) return {};
+    // An entry that could not be removed also makes remove_folder() fail as not empty; the earlier
+    // error names the cause.
+    if (error) return error;
+    // Every listed entry went, so what fills the folder came after the listing: list it again.
+    if (!is_filled(e) || attempt == CHANGE_ATTEMPTS) return e;
+  }
+}
+
+// Removes the entry `name` of `parent`, a folder with everything in it. Fails with ENOENT when
+// nothing was there to begin with.
+std::error_code remove_entry(const Folder& parent, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    // is_folder() does not follow links, so a link to a folder is removed as a link and its
+    // target's contents stay.
+    const bool folder = parent.is_folder(name);
+    const std::error_code error = folder ? remove_whole_folder(parent, name) : parent.remove(name);
+    // An earlier attempt found something here, so it has been removed since.
+    if (attempt > 1 && is_missing(error)) return {};
+    // Only an entry that turned into a folder, or is one no longer, is worth another attempt.
+    if (!error || attempt == CHANGE_ATTEMPTS || parent.is_folder(name) == folder) return error;
+  }
 }
 
 }  // namespace
@@ -55,11 +123,8 @@
     const std::string part(relative.substr(begin, end - begin));
     // Set before the step is tried, so that a failure at "b" in "a/b/c" leaves "a/b" here.
     if (reached) *reached = std::string(relative.substr(0, end));
-    // EEXIST is no failure yet: the entry may be a folder already, and if it is a file or a link,
-    // sub() refuses it next.
-    if (make && ::mkdirat(at.folder.fd(), part.c_str(), 0755) != 0 && errno != EEXIST) return {Folder(), last_error()};
-    // sub() has finished with the parent's descriptor before the assignment closes it.
-    at = at.folder.sub(part);
+    // The step has finished with the parent's descriptor before the assignment closes it.
+    at = make ? made_sub(at.folder, part) : at.folder.sub(part);
     begin = end + 1;
   }
   return at;
@@ -194,22 +259,7 @@
 }
 
 std::error_code Folder::remove_tree(const std::string& name) const {
-  // is_folder() does not follow links, so a link to a folder is removed as a link and its target's
-  // contents stay.
-  if (!is_folder(name)) return remove(name);
-  const FolderResult inner = sub(name);
-  if (inner.error) return inner.error;
-  std::error_code error;
-  // The names are all collected before the first removal, so deleting does not disturb the
-  // listing. A failure does not stop the loop; the first error is kept, a listing error included.
-  for (const std::string& entry : inner.folder.names(error)) {
-    const std::error_code e = inner.folder.remove_tree(entry);
-    if (!error) error = e;
-  }
-  const std::error_code e = remove_folder(name);
-  // An entry that could not be removed also makes remove_folder() fail as not empty; the earlier
-  // error names the cause.
-  return error ? error : e;
+  return remove_entry(*this, name);
 }
 
 // Replaces a file already at `to_name`. A move to another file system fails with EXDEV; no copy is
